Several cases for the system-list form can pass without the behaviour they name having happened. Two of them move on from a save without checking that it went through. The scrolling case accepts any row that survives the scroll as refilled, even one still showing its old record. A declined removal and a refused save are checked for "no request" before the form is idle. Make these cases fail when the save, the repeated search, the refill or the absence of a request is not what they claim, so that a regression there is noticed. The form itself must not change.

These cases share one weakness: each asserts a final state that something other than the named behaviour can also produce. I want to tie each final state to the step that should cause it, using the recorded dialogs, the requests the back end received and the identity of the rows. I only touch the tests, because nothing here suggests that the form is wrong.

The first case saves a new record, goes back to the list and answers no to the refresh question. After the save it calls `dialogs.clearMessages()` straight away, which throws away the recorded dialogs of the save unread. If the form refused the record, the warning would be discarded, and the failure would at best show up later as a missing refresh question. I check the success text before clearing, then check that exactly one POST was sent, with id 0 and the code `NT`. The code is typed in lower case and the form sends it in upper case, so `NT` is the value to expect.

The same case relies on `table.RecordCount()` equalling `listados` to show that the list was not read again. That is weak evidence, because a page read again can hold the same number of rows. If the list is read in pages of, say, 100 and the back end holds more than that, the count is 100 before and after, whether or not a search ran. Under the present lines such a silent reload passes. I take the number of GET requests for the list path just before the return button is clicked and require the same number afterwards, so one extra read fails the case.

The GET count works because the back end counts by exact path. A read of a single record goes to a path that ends in its id, so it does not disturb the number for the list. I take the count after `waitIdle()`, when the reads that belong to opening and saving the record are over. I keep the row count check as well, since it says something about the table that the request count does not.

The second case renames a record to `romana`, saves it, answers yes to the refresh question and expects an empty list. An empty list is ambiguous: a search that fails probably clears the rows too, and so would a form that merely dropped them on return. The present lines cannot tell any of these from a back end that answered 304. I therefore check the success dialog and the posted description `ROMANA` first, and then that the refresh question was asked and that the list path received at least one more GET.

I end that case by searching for `ROMANA` and looking for the row `01|ROMANA|RELIGIAO`. If the repeated search came back empty because the back end had lost the record, the old checks would pass and this one fails. It also shows that the list can still be filled after the empty answer. I use `contains` and not an exact list, because the search text may match other seed rows, and their presence would say nothing about this record.

For the dialogs after the return I also use `contains`, this time for `kQuestionRefresh`. I do not know from these lines whether a search that finds nothing shows a notice of its own, and the case is not about that. An exact list would settle that question by accident. In the same way, I require more GET requests than before and not precisely one more, since the case only needs the search to have run again.

The scrolling case contains an actual logic error. It remembers the rows built before the scroll as `QPointer`s, and afterwards treats any of those still alive as `filledAgain`. Survival is not refilling. Take a row whose `TagString` is `12` before the scroll and still `12` after it: the present condition is true, so the case goes on to open a row that was never refilled. If the list simply kept its old rows and built new ones, the case would pass although its whole subject is the reuse of rows.

I keep each early row together with the id it showed at the time, and I accept it only when it is the same frame and its `TagString` now differs. The row that goes from `12` to `12` is rejected, and one that goes from `12` to `87` is accepted. If no row qualifies, `ASSERT_NE` stops the case with a message that says so. The `QPointer` stays, because a row destroyed during the scroll must not be matched by address to a new one allocated in the same place.

An alternative is to collect only the old ids and look for rows with new ones, but that would also accept freshly built rows. Both halves of the condition are needed: the frame shows that the widget was reused, and the id shows that it was given another record. A small local struct holds the pair, which is clearer than two parallel lists. This does rest on the list really reusing rows that leave the view, which is the behaviour the case is named after.

The check after opening the refilled row also needs more than the code and the description. A code such as `01` can occur in several list types, so an edit button still bound to another record could open something similar. I compare `EditID` with the id in the row's `TagString`, and `EditTipo` with the type label. The type comparison also catches a row whose type label was left over from the previous record.

The removal check has a timing problem. After the no, it reads the DELETE count as soon as the click returns, while the yes branch a few lines below waits with `waitIdle()`. That suggests the removal runs in the background, in which case a DELETE wrongly sent would probably not have reached the back end yet and the count would still be 0. Waiting first makes the zero meaningful. I also assert that the `NT` row is still the same listed row and that the store still holds its id. The row check is an `ASSERT`, because the next step clicks that pointer.

The refused save gets the same treatment: it now waits before it counts POST requests. Saving may well run within the click, in which case the wait costs almost nothing, but a check for absence should not depend on that. For `TypeMissing`, the count is 0 in both versions when the form behaves. The difference appears only if a refused record is posted late, which the present lines could miss.

The existing checks all stay, although the scrolling one now demands more before it accepts a row. The main risk is an expectation stricter than the form's contract, which is why I leave the possible notice on an empty search open. What still has to be confirmed by running the suite is that opening a record shows no dialog of its own, since the success checks compare the whole list of messages.

@@ -174,6 +174,15 @@
     typeText(form->EditTipo, QStringLiteral("parentesco"));
     form->SpeedButtonSalvar->click();
     waitIdle();
+    // The save went through as a new record, so the back end holds a row the list was read
+    // without.
+    ASSERT_EQ(dialogs.messageTexts(), QStringList { kListaSistemaSuccess });
+    EXPECT_EQ(demo.backend().count("POST", "/lista-sistema"), 1u);
+    const QJsonObject body = lastPost();
+    EXPECT_EQ(body.value(QStringLiteral("id")).toInteger(), 0);
+    EXPECT_EQ(body.value(QStringLiteral("codigo")).toString(), QStringLiteral("NT"));
+    // Reads of the list before leaving the record, to compare with once back.
+    const std::size_t reads = demo.backend().count("GET", "/lista-sistema");
     dialogs.clearMessages();
     // A no to the refresh question keeps the table as it was read, without the new record.
     dialogs.answerQuestion(kListaSistemaNo);
@@ -182,6 +191,9 @@
     ASSERT_EQ(dialogs.messageTexts(), QStringList { kQuestionRefresh });
     ASSERT_TRUE(form->IsListTabActive());
     EXPECT_EQ(table.RecordCount(), listados);
+    // The count alone does not tell: a page read again may hold as many rows.
+    EXPECT_EQ(demo.backend().count("GET", "/lista-sistema"), reads)
+        << "the list is not searched again";
 
     QScrollBar *bar = form->VertScrollBoxDados->verticalScrollBar();
     // Once scrolled to the bottom, rows are built for the records coming into sight, so the last
@@ -216,13 +228,28 @@
     retype(form->EditDescricao, QStringLiteral("romana"));
     form->SpeedButtonSalvar->click();
     waitIdle();
+    // The new description was saved before the list is looked at.
+    ASSERT_EQ(dialogs.messageTexts(), QStringList { kListaSistemaSuccess });
+    const QJsonObject body = lastPost();
+    EXPECT_EQ(body.value(QStringLiteral("codigo")).toString(), QStringLiteral("01"));
+    EXPECT_EQ(body.value(QStringLiteral("descricao")).toString(), QStringLiteral("ROMANA"));
+    const std::size_t reads = demo.backend().count("GET", "/lista-sistema");
+    dialogs.clearMessages();
     // A yes to the refresh question searches again with the same text.
     dialogs.answerQuestion(kListaSistemaYes);
     form->SpeedButtonRetornar->click();
     waitIdle();
+    EXPECT_TRUE(dialogs.messageTexts().contains(kQuestionRefresh));
+    EXPECT_GT(demo.backend().count("GET", "/lista-sistema"), reads)
+        << "the list is searched again";
     // The back end's 304 empties the list instead of leaving the earlier rows.
     EXPECT_TRUE(rows().isEmpty()) << rows().join(u'\n').toStdString();
     EXPECT_EQ(form->LabelRegistrosListados->text(), QStringLiteral("0000000000"));
+
+    // An empty list alone could be a failed search or a lost record: the new text finds it.
+    search(QStringLiteral("ROMANA"));
+    EXPECT_TRUE(rows().contains(QStringLiteral("01|ROMANA|RELIGIAO")))
+        << rows().join(u'\n').toStdString();
 }
 
 // The rows that leave the sight of a long list are filled with the records coming into it: each
@@ -239,10 +266,16 @@
                            + table.FieldByName(QStringLiteral("DESCRICAO"))->AsString());
     table.Last();
     const QString lastId = table.FieldByName(QStringLiteral("ID"))->AsString();
-    // QPointer, so a row destroyed while scrolling becomes null and matches no live frame.
-    QList<QPointer<TListaSistemaFrameAdapter>> firstRows;
+    // A row built before the scroll and the id of the record it showed then.
+    struct FirstRow
+    {
+        // QPointer, so a row destroyed while scrolling becomes null and matches no live frame.
+        QPointer<TListaSistemaFrameAdapter> row;
+        QString id;
+    };
+    QList<FirstRow> firstRows;
     for (TListaSistemaFrameAdapter *frame : frames())
-        firstRows << frame;
+        firstRows << FirstRow { frame, frame->TagString };
     // More records than built rows, so not every record has a row before scrolling.
     ASSERT_LT(firstRows.size(), records.size());
 
@@ -261,20 +294,28 @@
         // Every row in sight shows the code and description of the record its TagString names.
         EXPECT_EQ(frame->LabelCodigo->text() + u'|' + frame->LabelDescricao->text(),
                   records.value(frame->TagString));
-        // A row built before the scroll and still present is counted as filled again.
-        if (firstRows.contains(QPointer(frame)))
+        // A row built before the scroll is counted as filled again only when it shows another
+        // record now; one that kept its record was not refilled.
+        if (std::any_of(firstRows.cbegin(), firstRows.cend(), [&](const FirstRow &first) {
+                return first.row == frame && first.id != frame->TagString;
+            }))
             filledAgain = frame;
     }
-    ASSERT_NE(filledAgain, nullptr);
-
+    ASSERT_NE(filledAgain, nullptr) << "no row built before the scroll shows another record";
+
+    const QString id = filledAgain->TagString;
     const QString code = filledAgain->LabelCodigo->text();
     const QString description = filledAgain->LabelDescricao->text();
+    const QString type = filledAgain->LabelTipo->text();
     // Its edit button must open the record the row shows now.
     filledAgain->SpeedButtonEdit->click();
     waitIdle();
     ASSERT_TRUE(recordTabActive());
+    // The id tells apart records of different types that share a code.
+    EXPECT_EQ(form->EditID->text(), id);
     EXPECT_EQ(form->EditCodigo->text(), code);
     EXPECT_EQ(form->EditDescricao->text(), description);
+    EXPECT_EQ(form->EditTipo->text(), type);
 }
 
 TEST_F(FormCadastroListaSistemaTest, NewItemIsSavedEditedAndRemoved)
@@ -357,7 +398,12 @@
     // A no to the removal question must send no DELETE.
     dialogs.answerQuestion(kListaSistemaNo);
     row->SpeedButtonRemove->click();
+    // Idle first: a DELETE still on its way would not be counted yet.
+    waitIdle();
     EXPECT_EQ(demo.backend().count("DELETE", "/lista-sistema"), 0u);
+    // The same row stays listed, and its record stays stored.
+    ASSERT_EQ(frameOf(QStringLiteral("NT")), row);
+    EXPECT_TRUE(demo.store().find(QStringLiteral("/lista-sistema"), id));
     dialogs.answerQuestion(kListaSistemaYes);
     row->SpeedButtonRemove->click();
     waitIdle();
@@ -420,6 +466,8 @@
         // One dialog carries every warning, each ending in a carriage return and line feed, in the
         // order of the edits.
         EXPECT_EQ(dialogs.messageTexts(), QStringList { QString::fromUtf8(row.message) });
+        // Idle first: a POST still on its way would not be counted yet.
+        waitIdle();
         EXPECT_EQ(demo.backend().count("POST", "/lista-sistema"), 0u);
         EXPECT_EQ(form->EditCodigo->text(), QString::fromUtf8(row.codigo).toUpper());
         return;
